When a day's or month's chain head names a record beyond the end of its node file, for example after that file is restored from an older copy, posting a receipt carries the dead link into the new node. The new node should start a fresh chain instead, so it cannot later run into unrelated records.

A new day node gets `fresh.Next = head_` and is put at record `n_ + 1`. A new month total gets `record.Next = month_head` and is put at record `t + 1`. Neither place compares the head with the record count. `FindInChain` treats a head beyond the count as an empty chain and returns 0, so a stale head leads straight into these branches. The new node then stores a link that names no existing record.

That link does not stay harmless, because both files grow by appending. With `n_` = 4 and `head_` = 9, the day node goes to record 5 with `Next` = 9. Once record 9 is written, probably for another day, the first day's chain runs into it, and a later receipt could be added to the wrong node. With `head_` = 5 it is worse at once, since record 5 is the new node itself and links to itself. With the comparison in place, both cases store `Next` = 0. A head of 4 is still the last valid record, so it is kept as the link, and so is a head of 0.

I do the check where the link is stored, using the counts `n_` and `t` that also give the new node its position. Clearing `head_` or `month_head` earlier is the other option, but a `month_head` of 0 also seems to decide whether a month record gets appended, so changing it too early could add a second record for the same month. Raising an error would put a question to the clerk over a chain that the walk already treats as empty. The two comments that say the node points at the old head need the exception added.

Tests should set a head to count + 1 and to a number further out, for the day and for the month, post one receipt, and expect the new node to have `Next` 0 and the pointer record to name it. A head equal to the count, whose node belongs to another commodity, should still be linked. That case pins the boundary, because a comparison with `>=` would cut off a valid chain. Callers pass the same arguments as before.

@@ -141,14 +141,16 @@
     step([&] {
         // A result of 0 is taken as no node of this commodity. The new node is appended after the
         // last record and points at the old head, so it becomes the head once the slot is
-        // rewritten below.
+        // rewritten below. An old head beyond the file (DYRATCOM.DAT cut short or restored from an
+        // older copy) is dropped and the node ends its chain: kept as a link, it would name this
+        // very node or one that a later posting appends for another day.
         if (node_ == 0) {
             DayActivityRecord fresh;
             fresh.DayNo = day_;
             fresh.Commodity = commodity_;
             fresh.Unused5 = Nuls(4);
             fresh.Kind = "C";
-            fresh.Next = head_;
+            fresh.Next = head_ > n_ ? 0 : head_;
             nodes_->Put(n_ + 1, EncodeRecord(fresh));
             day_node_ = fresh;
         }
@@ -234,14 +236,15 @@
         });
     });
     step([&] {
-        // As in the day chain, the new total goes at t+1 with Next at the old head, and the month
-        // record is rewritten to point at it.
+        // As in the day chain, the new total goes at t+1 with Next at the old head, or at 0 when
+        // the old head lies beyond the file, and the month record is rewritten to point at it. The
+        // test is against t, the count before this total is added, so a head of t+1 is stale too.
         if (month_node == 0) {
             MonthTotalRecord record;
             record.MonthKey = MonthKeyField(key);
             record.Kind = "C";
             record.Commodity = commodity_;
-            record.Next = month_head;
+            record.Next = month_head > t ? 0 : month_head;
             totals->Put(t + 1, EncodeRecord(record));
             month_node = static_cast<int32_t>(t + 1);
             auto pointer = DecodeRecord<MonthPointerRecord>(months->Get(month_rec));
